The bad-content runs only show the game refusing things. Every case there expects exactly one error line, so nothing in the file shows that a replacement content file is ever accepted. A game that turned away good replacements too could go unnoticed here.

Please also cover the good side. The shipped levels, creatures and settings files, each written out again and given through its option, should load, and so should a script that sets an ordinary time scale. Each such run should end with exit code 0, print no error line and keep the saved cash. The existing checks must stay as strict as they are.

The loop in this test handles one kind of outcome. After a run it collects the lines that start with "E: " and then demands `ASSERT_EQ(errors.size(), 1u)`. A run that goes well prints no such line, so it cannot be expressed as a case here, whatever exit code it is given. The file therefore checks refusals and a reported fault, but not acceptance.

That matters because a refusal is only half of a rule. If the game began to reject any file passed through an option such as `--levels`, the seed run would not notice, because its command line has only `--headless`, `--data-dir` and `--script`. The bad cases would catch it only where the wording of the error differs from what they look for. A run with a sound replacement file answers the question directly.

The good content should come from the same route as the bad content. `changed` parses a shipped file, applies a function to the JSON and returns `j.dump()`. With a function that does nothing, the result is the shipped content after exactly the same parse and dump. If that file is accepted, neither the rewriting nor the new location is what gets a file refused. The comment above `changed` speaks of one change, so it has to allow for none as well.

I considered choosing new good values for individual fields, for example a different health or pacing number. That would need the limits of each field, which this test does not state, and a guess could fall outside them or clash with a neighbouring field. The shipped values are the ones the seed run already plays with, and it must end with 0, so they are the safe choice.

I also considered letting the existing table accept an empty list of mentions as meaning "no errors". That would make `ASSERT_EQ(errors.size(), 1u)` conditional, and a bad case whose mentions were forgotten would silently become a case that expects success. A separate test keeps the strict count unconditional for the bad runs and gives the good runs their own plain expectation.

A second test needs the same preparation, though: a data folder, a store with progress in it, a script file and a command with a time limit. Copying some thirty lines would let the two drift apart. So I move the preparation into `seedStore`, the launch into `playSeeded` and the filtering of output into `errorLines`, and both tests call them. The arguments, the file names and the 20-second timeout stay as they are.

One detail of the move needs care. The seed run uses `ASSERT_EQ`, and today a failure there leaves the whole test. Inside a helper, a fatal check returns only from that helper, and the caller would carry on with an unseeded store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the caller then stops too. It also means that `seedStore` has to return void, which suits it, since callers can read the rows themselves with `storeRows`.

The check that the dump contains `PlayerTotalCash=53000` belongs with the seeding. It proves that the store was really read, so that two failed reads cannot count as an unchanged store. With it inside `seedStore`, the bad runs take their `before` dump only after that proof, and the good runs gain the same guarantee without repeating it.

Take the levels file as a first example. For a folder `/tmp/x`, `playSeeded` builds `--headless --data-dir '/tmp/x/data' --levels '/tmp/x/content.json'` and adds the script, which loads Gameplay, runs two frames and quits. A good run ends with 0 and has no "E: " line, so its list of errors is empty. The present loop would fail on that with a size of 0 against 1. The new test expects `errorLines(run).empty()` to be true and passes.

The second example has no replacement file: the script `set Time.timeScale 0.5`, two frames and `quit`. The option is null, so `playSeeded` adds nothing for content and the game uses its own files. `Time::setTimeScale` clamps only values below 0, so 0.5 is kept as it is. The script command probably goes through the registry's number parsing, which takes any finite decimal number. I expect exit code 0 and an empty list, where the present loop would again insist on one error line.

For the store, I do not ask the good runs to leave every row unchanged. A run that really plays may have legitimate reasons to write something, and this test has no business forbidding that. What must survive is the progress, so the check is that `PlayerTotalCash=53000` is still among the rows. The seed run itself loads Gameplay, plays two frames and quits with that value intact, so the expectation rests on behaviour that is already checked.

The set of good cases is deliberately small. Levels, creatures and settings are files I can take from the shipped folder by name and pass through an option, and the time scale stands for the script side. The script for all three files loads Gameplay instead of just quitting, so that the levels and creatures have a scene that should need them. I leave the other options out and do not claim them in the comments.

In the bad runs, the order of events must not shift. The case's `make` still has to create `content.json` before the game starts, and only when the case has an option. It now runs between the `before` dump and the launch, as it does today. `prefs` remains a local path because the final comparison of rows uses it, and that comparison keeps its exact form and message.

The tests should pin down three things for a good run: the exit code, the absence of error lines and the saved cash. The exit code alone is not enough, because the loop's own table allows a case to set its expected code, and a game that reports a fault and carries on could still end with 0. Printing `run.out` on a failure keeps the cause readable, and `SCOPED_TRACE` names the case, as in the existing loop.

@@ -1,6 +1,7 @@
 // The real game given content and script values that once crashed it, hung it or were taken as they
 // came: each run now ends with its exit code and one error line naming the file (or script line) and
-// the field, and the preference store holds what it held.
+// the field, and the preference store holds what it held. Shipped files written out again, and an
+// ordinary time scale, are taken: such a run ends with 0 and without an error line.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,7 +52,7 @@
     return out;
 }
 
-// A shipped file with one change made to it.
+// A shipped file with one change made to it, or written out again as it is when `change` does nothing.
 std::string changed(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
     // Parsing throws if the shipped file is not valid JSON, which fails the test before a
     // half-made file can be written.
@@ -66,6 +67,43 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Plays a first run that leaves a store with progress in it, closed cleanly, in `dir`/data. A fatal
+// check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void seedStore(const fs::path& dir) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    // Start-up and the menu write what they write on any run; the bad content must add nothing.
+    std::ofstream(dir / "seed.script")
+        << "set-pref PlayerTotalCash 53000\nwait 3\nload-scene Gameplay\nframes 2\nquit\n";
+    const auto seed = test::runGame("--headless --data-dir '" + data.string() + "' --script '" +
+                                    (dir / "seed.script").string() + "'");
+    ASSERT_EQ(seed.exitCode, 0) << seed.out;
+    // Shows that the dump really reads the store. Without it, two failed reads would give two
+    // empty strings and pass as "unchanged".
+    const std::string rows = storeRows(data / "prefs.sqlite");
+    ASSERT_NE(rows.find("PlayerTotalCash=53000"), std::string::npos) << rows;
+}
+
+// Plays `script` on the store seedStore left in `dir`. With an option, `dir`/content.json stands in
+// for that option's file; every replaced file gets this one name, which is why the expected errors
+// use it and not the shipped one.
+test::GameRun playSeeded(const fs::path& dir, const char* option, const char* script) {
+    std::string args = "--headless --data-dir '" + (dir / "data").string() + "'";
+    if (option) args += std::string(" ") + option + " '" + (dir / "content.json").string() + "'";
+    std::ofstream(dir / "run.script") << script;
+    // A hang shows as the timeout's exit code, 124.
+    return test::runCommand("timeout 20 '" FH_BINARY "' " + args + " --script '" +
+                            (dir / "run.script").string() + "'");
+}
+
+// The error lines among what a run printed.
+std::vector<std::string> errorLines(const test::GameRun& run) {
+    std::vector<std::string> errors;
+    for (const std::string& l : run.lines())
+        if (l.rfind("E: ", 0) == 0) errors.push_back(l);
+    return errors;
 }
 
 // One case of the table. A case either replaces a content file, with option and make both set, or
@@ -190,42 +228,16 @@
         SCOPED_TRACE(r.name);
         // A new folder per case, so a store altered by one case cannot spoil the next.
         test::TempDir dir;
-        const fs::path data = dir.path() / "data";
-        fs::create_directories(data);
-        // A store with progress in it, closed cleanly.
-        const fs::path prefs = data / "prefs.sqlite";
-        {
-            // Start-up and the menu write what they write on any run; the bad content must add nothing.
-            std::ofstream(dir.path() / "seed.script")
-                << "set-pref PlayerTotalCash 53000\nwait 3\nload-scene Gameplay\nframes 2\nquit\n";
-            auto seed = test::runGame("--headless --data-dir '" + data.string() + "' --script '" +
-                                      (dir.path() / "seed.script").string() + "'");
-            // A fatal check leaves the whole test, not just this case: the cases after it do not
-            // run.
-            ASSERT_EQ(seed.exitCode, 0) << seed.out;
-        }
+        // A failed seed leaves the whole test, not just this case: the cases after it do not run.
+        ASSERT_NO_FATAL_FAILURE(seedStore(dir.path()));
+        const fs::path prefs = dir.path() / "data" / "prefs.sqlite";
         const std::string before = storeRows(prefs);
-        // Shows that the dump really read the store. Without it, two failed reads would give two
-        // empty strings and pass as "unchanged".
-        ASSERT_NE(before.find("PlayerTotalCash=53000"), std::string::npos) << before;
-        std::string args = "--headless --data-dir '" + data.string() + "'";
-        // Every replaced file gets the same name, content.json, which is why the expected errors
-        // use that name and not the shipped one.
-        if (r.option) {
-            const fs::path file = dir.path() / "content.json";
-            r.make(file);
-            args += std::string(" ") + r.option + " '" + file.string() + "'";
-        }
-        std::ofstream(dir.path() / "run.script") << r.script;
-        // A hang shows as the timeout's exit code, 124.
-        const auto run = test::runCommand("timeout 20 '" FH_BINARY "' " + args + " --script '" +
-                                          (dir.path() / "run.script").string() + "'");
+        if (r.option) r.make(dir.path() / "content.json");
+        const auto run = playSeeded(dir.path(), r.option, r.script);
         // Opening a fifo that has no writer blocks, so that case reaches code 3 only if the kind
         // of file is looked at before such an open.
         EXPECT_EQ(run.exitCode, r.exitCode) << run.out;
-        std::vector<std::string> errors;
-        for (const std::string& l : run.lines())
-            if (l.rfind("E: ", 0) == 0) errors.push_back(l);
+        const std::vector<std::string> errors = errorLines(run);
         ASSERT_EQ(errors.size(), 1u) << run.out;
         // Keeps the line readable even where the file holds 20,000 brackets: the offending text
         // must not be echoed whole.
@@ -237,5 +249,34 @@
     }
 }
 
+// The other side of the table: what reaches the game by the same way, but has no fault, is taken.
+TEST(BadContentRun, TakesGoodContentAndValuesGivenTheSameWay) {
+    struct GoodRun {
+        const char* name;
+        const char* option;   // as in BadRun
+        const char* shipped;  // the file written out again for the option, or nullptr without one
+        const char* script;
+    };
+    const std::vector<GoodRun> runs = {
+        {"levels", "--levels", "levels.json", "load-scene Gameplay\nframes 2\nquit\n"},
+        {"creatures", "--creatures", "creatures.json", "load-scene Gameplay\nframes 2\nquit\n"},
+        {"settings", "--settings", "settings.json", "load-scene Gameplay\nframes 2\nquit\n"},
+        {"time scale 0.5", nullptr, nullptr, "set Time.timeScale 0.5\nframes 2\nquit\n"},
+    };
+    for (const GoodRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(seedStore(dir.path()));
+        if (r.option)
+            std::ofstream(dir.path() / "content.json") << changed(r.shipped, [](nlohmann::json&) {});
+        const auto run = playSeeded(dir.path(), r.option, r.script);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(errorLines(run).empty()) << run.out;
+        // A good run may write to the store, so only the progress has to be there still.
+        const std::string after = storeRows(dir.path() / "data" / "prefs.sqlite");
+        EXPECT_NE(after.find("PlayerTotalCash=53000"), std::string::npos) << after;
+    }
+}
+
 }  // namespace
 }  // namespace fh
